Default classes are given rooms without looking at which rooms are in use. Numbering starts at Room 101 for each curriculum, so two curricula seeded together share rooms, and a later run that adds missing grades puts them in rooms that existing classes already occupy. New default classes should get room numbers that no existing class's room names and no other class added in the same run has, including when the school wrote its rooms loosely, such as "rm 101A" or "101-104". Parallel streams of a grade should keep neighbouring numbers, and a first run for one curriculum should still start at Room 101.

The room number is a plain local counter. Inside the loop over the selected curricula, `int room = 101` is declared afresh for each definition, and each new class takes `Room %1` with `room++`. Nothing compares that number with anything. The counter is unique only among the classes that one curriculum adds in one run.

This goes wrong in two ways. When two curricula are selected on an empty school, the first new grade of each gets Room 101 and Room 102, provided both curricula name at least two streams, because the counter restarts with the second definition. The other case is a run on a school that already has classes. A grade whose key is in `classKeys` is skipped by the `continue` before the counter moves, so the first grade that is really missing gets Room 101 even if an existing class is there.

The second case is not exotic. The settings page, the set-up wizard and the subjects tab all call `seedClassesAndSubjects` with a list of ids, and the function exists to add what is missing. A school that adds a curriculum later therefore probably ends up with pairs of classes in one room, and somebody has to find and correct them by hand.

The data needed to avoid this is already in memory. `classes` holds the existing streams, which are walked once to fill `classKeys`, and each `ClassStreamRecord` carries its `room` text. I can collect the occupied rooms in that same loop, so there is no further read and no further way for the run to fail.

The simplest repair would be to move the counter out of the curriculum loop. That cures the clash between two curricula in one run, but not the clash with classes that are already stored. Starting after the highest number in use would avoid both, but a single class in "Room 900" would then push every default class to 901 and beyond. I prefer to keep 101 as the starting point and pass over what is taken, which keeps the numbers low and leaves an empty school with one curriculum selected with the rooms it gets now.

Room texts are typed by people, so comparing whole strings with "Room 101" would miss "rm 101A" or a bare "101". I read the numbers out of the text instead, whatever words surround them. That errs on the safe side: "Block 102" also blocks room 102, although it may be something else. The cost is one or two unused numbers, whereas the opposite mistake is a shared room.

A written range needs its own rule, because "Rooms 101-104" names four rooms and only two numbers. The pattern accepts a hyphen or an en dash between two numbers and fills in those between them. I limit this to a span of 20 rooms, because "101-2024" is more likely a room and a year than almost two thousand rooms. Beyond the limit the two numbers count on their own. The limit also keeps a mistyped long number from filling the set with millions of entries.

A few inputs deserve care here. A text without digits, such as "Science Lab", names no number and blocks nothing. A capture that did not take part in the match, or a number too long for an `int`, converts to 0. Since rooms are handed out from 101 upwards, a 0 in the set is harmless. The range loop starts at the first number rather than one above it, so it cannot overflow when that number is the largest `int`.

The present counter has one property worth keeping: the streams of one grade always have consecutive numbers. If I handed out the lowest free number for each stream separately, a class in Room 102 would split a grade between 101 and 103. So I ask for all rooms of a grade at once and search for a run of free numbers of that length. A taken number ends the run, and the search starts again just behind it.

Take a school with one existing class in "rm 102", and a curriculum with two stream names whose first missing grade is being added. Under the present lines that grade gets Room 101 and Room 102, and the second is already in use. Under the new lines the number 102 is taken, the run that began at 101 is broken, and the grade gets Room 103 and Room 104. The next missing grade gets 105 and 106. Room 101 stays empty, which I accept in exchange for neighbouring rooms.

Now take an empty school with two curricula selected, the first adding two grades of two streams each. Today the first curriculum fills 101 to 104, and the second begins again at 101. With one `RoomBook` for the whole run, the second curriculum begins at 105. With only one curriculum selected the numbers are 101, 102, 103 and so on, exactly as the present counter gives them.

The request for rooms has to come after the `continue` for an existing grade, so that a grade left alone does not use up numbers. It also has to tolerate a curriculum without stream names, where `streamsPerGrade` is 0. The search loop then ends at once and the list is empty, and the loop over the streams does not run either, so `gradeRooms.at(i)` is never reached out of range.

I count the rooms of all classes that the read returns, whatever curriculum or academic year they carry. That matches how `classKeys` is filled, which does not look at the year either. Filtering by year could free a few numbers, but a class still stored under an earlier year probably still stands in its room. Existing clashes are left as they are, since this function only adds classes and should not move any that the school has arranged.

Tests should pin down four things. A run for two curricula gives no room twice. A run beside a class in "rm 102" gives 103 and 104 to the first added grade. A class in "Rooms 101-104" pushes the first added room to 105. An empty school with one curriculum still starts at Room 101. A class in "Science Lab" beside an otherwise empty school would be a useful fifth case, because there the numbering must also start at 101.

@@ -2,8 +2,9 @@
  * Fills the school's database with the default classes and subjects of the chosen curricula,
  * adding only what is not there yet. The selection is stored first, because the primary curriculum
  * and the list to walk are read back from it. Existing classes and subjects are then gathered into
- * key sets, and each default is checked against them before it is saved. Everything happens in one
- * transaction, and a failed read or write ends the run with false.
+ * key sets, and each default is checked against them before it is saved. New classes are put in
+ * rooms whose numbers no existing class's room names. Everything happens in one transaction, and a
+ * failed read or write ends the run with false.
  */
 #include "core/academics/AcademicRecords.h"
 #include "core/curriculum/CurriculumRegistry.h"
@@ -11,6 +12,7 @@
 #include "core/database/DatabaseManager.h"
 #include "core/database/TransactionGuard.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -63,10 +65,69 @@
     return curriculumId + QChar(u'\x1f') + text;
 }
 
+// The number of the first room given out: "Room 101".
+constexpr int kFirstRoom = 101;
+// The most rooms a written range such as "101-104" is taken to span. Two numbers further apart,
+// as in "101-2024", are read as two numbers and not as everything between them.
+constexpr int kWidestRoomRange = 20;
+
+// The numbers a class's room text names, whatever words stand around them: "Room 101", "rm 101A"
+// and "101" all name 101, "Rooms 103/104" names 103 and 104, and "Rooms 101-104" names all four.
+// "Science Lab" names none.
+QSet<int> roomNumbersIn(const QString &roomText) {
+    // One number, or two joined by a hyphen or an en dash.
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9]+)(?:\\s*[-\\x{2013}]\\s*([0-9]+))?"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(roomText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A missing second number, or one too long for an int, reads as 0. That does no harm in
+        // the set, because rooms are only given out from kFirstRoom up.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        numbers.insert(first);
+        numbers.insert(last);
+        if (last - first >= kWidestRoomRange) continue;
+        for (int number = first; number < last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Gives the default classes their rooms, passing over those the school's classes are already in.
+// One book serves a whole run, so two curricula seeded together do not share a room either.
+class RoomBook {
+public:
+    // Marks the rooms named by an existing class's room text as taken.
+    void occupy(const QString &roomText) { m_taken.unite(roomNumbersIn(roomText)); }
+
+    // The next free rooms with consecutive numbers, so that the streams of one grade stay next
+    // door to each other. Free rooms too few for the run are passed over and not offered again:
+    // with 102 taken, two streams get 103 and 104, and 101 stays empty.
+    QStringList takeAdjacent(qsizetype count) {
+        int first = m_next;
+        for (int number = first; number - first < count; ++number) {
+            // A taken room ends the run, and the search starts again behind it.
+            if (m_taken.contains(number)) first = number + 1;
+        }
+        QStringList rooms;
+        for (m_next = first; m_next - first < count; ++m_next)
+            rooms.append(QStringLiteral("Room %1").arg(m_next));
+        return rooms;
+    }
+
+private:
+    QSet<int> m_taken;
+    // Everything below this number has been given out or passed over.
+    int m_next = kFirstRoom;
+};
+
 } // namespace
 
 // Works from the stored selection, not from the texts passed in, so blanks, duplicates and loose
-// names are already resolved. An empty list seeds the default curriculum.
+// names are already resolved. An empty list seeds the default curriculum. Classes that exist keep
+// their rooms, even where two of them share one; only the added classes are fitted around them.
 bool CurriculumRegistry::seedClassesAndSubjects(const QStringList &curricula, QString *error) {
     DatabaseManager *dbm = DatabaseManager::instance();
     // One change: a catalogue half added on a refused write is neither the school's old one nor
@@ -98,8 +159,12 @@
         return false;
     }
     QSet<QString> classKeys;
-    for (const ClassStreamRecord &stream : classes.value())
+    // Rooms are gathered over all curricula, selected or not: they share the same buildings.
+    RoomBook rooms;
+    for (const ClassStreamRecord &stream : classes.value()) {
         classKeys.insert(keyOf(idOrPrimary(stream.curriculum_id), stream.grade_level));
+        rooms.occupy(stream.room);
+    }
 
     QSet<QString> codes;
     QSet<QString> subjectKeys;
@@ -121,7 +186,6 @@
     for (const QString &id : selected) {
         const CurriculumDefinition definition = findCurriculum(id);
 
-        int room = 101;
         // At most two streams for each grade, and no classes at all when the curriculum names no
         // streams.
         const qsizetype streamsPerGrade = std::min<qsizetype>(2, definition.streamNames.size());
@@ -130,12 +194,14 @@
             // One existing class is enough to leave a grade alone, whatever its stream: missing
             // streams are not filled in.
             if (classKeys.contains(key)) continue;
+            // Asked for only here, so a grade left alone uses up no room numbers.
+            const QStringList gradeRooms = rooms.takeAdjacent(streamsPerGrade);
             for (qsizetype i = 0; i < streamsPerGrade; ++i) {
                 ClassStreamRecord stream;
                 stream.curriculum_id = definition.id;
                 stream.grade_level = grade;
                 stream.stream_name = definition.streamNames.at(i);
-                stream.room = QStringLiteral("Room %1").arg(room++);
+                stream.room = gradeRooms.at(i);
                 stream.capacity = 40;
                 stream.academic_year = year;
                 if (!dbm->saveClassStream(stream, error)) return false;
@@ -180,7 +246,8 @@
     return true;
 }
 
-// Also makes this the only selected curriculum. Classes and subjects of others are not removed.
+// Also makes this the only selected curriculum. Classes and subjects of others are not removed,
+// and the rooms of those classes still count as taken.
 bool CurriculumRegistry::seedClassesAndSubjectsFor(const QString &curriculum, QString *error) {
     return seedClassesAndSubjects(QStringList{curriculum}, error);
 }
